When one object names the same undefined node or the same missing reflection spectrum more than once, the first check stage reports it once per mention. A building whose four sides all refer to one missing spectrum gets four identical messages, which add nothing and bury other findings. Each object should get one message per kind of finding and number. Different numbers in one object, a corner and a ridge end naming the same undefined node, and separate objects with the same fault must still be reported separately, in today's order. Heights and node use codes must not change.

The free functions GebruikKnoop and Spectrum each handle one reference at a time. GebruikKnoop calls MeldObject with the part's message number, the object number and the node number when the node is undefined. Spectrum does the same for a spectrum number that is below 0, above kHoogsteSpectrum or without its ltrc flag. Neither function remembers what it reported a moment earlier, so a number that one object names several times is reported several times.

The loops in this file make that easy to trigger. A building passes four corners and four spectra, a screen, a district and a built-up area pass two spectra each, and a frame passes four nodes. Every call hands over the same kenmerk and the same i, so two references to the same bad number produce two messages that agree in every value. The message does not say which side or end is meant, so the repetition does not even help to locate the field.

Take building 3 with irfl equal to 40, 40, 40, 40, where ltrc[40] is false. Today the loop over k calls Spectrum four times and message 2214 goes out four times, each with 3 and 40. I want one message 2214 with 3 and 40. If irfl is 40, 41, 40, 41 and both flags are false, today's four messages should become two: first the one for 40, then the one for 41.

The node side behaves the same way. A ground line, or any other segment that goes through Segmenten, with node 12 at both ends and no definition of node 12, gets the part's message twice. With nodes 12 and 13 both undefined, it also gets two messages, and in that case both are useful because they name different nodes. The existing comment in Segmenten says that two undefined nodes give two messages. That remains right for different nodes, but it has to be made more precise for a repeated one.

The remembering has to be tied to one object. A set kept over the whole stage would report a missing spectrum for the first building that uses it and stay silent about all the others, and the user would then fix one building and find the next fault only in the following run. So I put the memory in a small class, Objectmelder, which is created inside the loop for object i and discarded before object i + 1.

The key is the pair of message number and reported value. The value alone is not enough: node 12 may be both a corner and a ridge end of one building, and those are reported under 2211 and 2212 respectively. They are different findings about different fields, so both should remain. A node and a spectrum can also happen to share a number, and the message number keeps those two apart as well.

An alternative is to compare each reference with the earlier ones inside every loop. That would spread the same nested comparison over buildings, screens, districts, built-up areas, frames and segments, and the next kind of object would need it again. Another alternative is to filter in MeldObject or process_err. Those serve other stages too, and whether a repeated report is redundant there is not something this stage should decide. Keeping the rule in the helper that already decides when to report is the smallest place that covers all these loops.

Objectmelder holds the object number, a reference to the identifier and a std::vector of pairs. The vector allocates nothing until the first finding, so a correct model pays almost nothing for it. A building can give at most ten findings, four corners, two ridge ends and four spectra, so a linear std::find is enough and a set would be excessive. The reference to kenmerk is safe because the reporter lives only within one loop pass, and nothing in that pass resizes the table that holds the record.

Suppressing a message must not change what a check returns. GebruikKnoop still returns false for every mention of an undefined node, whether or not its message goes out. This matters because the height code reads cord only after a true result. If the second mention returned true, the code would read the z of a node that was never given, or use an index outside the table, since Gedefinieerd also rejects numbers outside the range. So the method returns false first and foremost, and only MeldEenmaal knows about repetition.

For defined nodes nothing changes. The use code is still written on each mention, and the loops still take the maximum over the same z values, so g.hmax, s.htop and b.hmax come out the same. For example, a screen with end nodes at heights 2 and 3 and a largest hvar of 4 still gets htop 7. A screen with undefined node 12 at both ends keeps kGeenHoogte in htop, as it does today, but gives one message 2311 instead of two.

The error flag is not weakened either. The first occurrence of each finding still goes through MeldObject with type 2, and process_err sets the error flag for that type. An object with any fault therefore still sets it, because only later identical reports are dropped. The order also stays the same, since each message goes out at the moment of its first mention rather than being collected and sorted at the end.

I keep the free GebruikKnoop with its present parameters, as a one-line wrapper around a temporary Objectmelder. A part that names a single node has nothing to repeat, so such callers can stay as they are. Nok does need the building's reporter passed in, so that its two ridge ends share one memory. It also keeps i, because message 2213 for a ridge with only one node is a single report that needs no memory.

Districts test their nodes through Segmenten and their spectra in a separate loop, so a district gets one reporter in each of the two passes. That is harmless, because nodes and spectra carry different message numbers and a finding from one pass could never match one from the other. Merging the loops would move the spectrum messages between the node messages of successive districts, which would change the order for no gain.

A test should pin down both sides of the rule. It should expect one 2214 for four equal missing spectra, two in order of first mention for two different ones, and one message for a segment with the same undefined node at both ends. It should also expect two messages when the end nodes differ, both 2211 and 2212 for a corner and a ridge end that share an undefined node, and one message each for two buildings with the same missing spectrum. Callers of c_dat1, such as chk_data.cpp, pass nothing and get nothing back, so the only thing they can notice is the smaller number of messages. A test that counts repeated identical reports would notice that too, which still has to be checked.

@@ -5,11 +5,15 @@
  * next part. The order matters: the screen count is saved before generate_sch runs, mobile sources
  * are built before sources are examined, and the grids and receiver points are counted before
  * their joint test. The flag lerr[2] holds back chk_rst, chk_wnp and the joining of segments.
+ * An object that names the same undefined node or missing spectrum more than once gets one message
+ * for it; every other object with that fault gets its own.
  */
 #include "industrial/prep/checks/c_dat1.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "industrial/model/tables/dynar_mod.h"
 #include "industrial/model/tables/gkn_wri_mod.h"
@@ -33,24 +37,55 @@
 constexpr std::int32_t kHoogsteSpectrum = 2000;
 constexpr int kGeenRaster = 2015;  // not in the message table: reported as unknown
 
-// Node k of object i, a part of kind `soort`: defined, it takes the part's
-// use code and true is returned; otherwise the part's message with the
-// object and the node.
+// Tests the nodes and spectra that object i names and reports what is wrong
+// with them. It remembers its reports, so that a number the object names more
+// than once gives one message per kind of finding. Made anew for each object:
+// the same fault in another object is reported again.
+class Objectmelder {
+ public:
+  // `kenmerk` is kept by reference: the object's record must stay in place
+  // while the reporter is in use.
+  Objectmelder(std::int32_t i, const industrie::Tekst<10>& kenmerk) : i_(i), kenmerk_(kenmerk) {}
+
+  // Node k, named by a part of kind `soort`: defined, it takes the part's
+  // use code and true is returned; otherwise the part's message with the
+  // object and the node. The result is false for every mention of an
+  // undefined node, also when its message was given before.
+  bool GebruikKnoop(std::int32_t k, Knoopsoort soort) {
+    const Knoopgebruik& gebruik = knoopgebruik(soort);
+    if (!Gedefinieerd(k)) {
+      MeldEenmaal(gebruik.melding, k);
+      return false;
+    }
+    // Written only after the test above, since k indexes cord. A node shared by several parts keeps
+    // the code of the part checked last.
+    cord[k].itype = gebruik.code;
+    return true;
+  }
+
+  // A spectrum number is tested for its range before its flag is read.
+  void Spectrum(std::int32_t s, int nr) {
+    if (s < 0 || s > kHoogsteSpectrum || !ltrc[s]) MeldEenmaal(nr, s);
+  }
+
+ private:
+  // The message number is part of the comparison: an undefined node that is
+  // both a corner and a ridge end of a building gives both messages.
+  void MeldEenmaal(int nr, std::int32_t waarde) {
+    const std::pair<int, std::int32_t> bevinding(nr, waarde);
+    if (std::find(gemeld_.begin(), gemeld_.end(), bevinding) != gemeld_.end()) return;
+    gemeld_.push_back(bevinding);
+    MeldObject(2, nr, kenmerk_, i_, waarde);
+  }
+
+  std::int32_t i_;
+  const industrie::Tekst<10>& kenmerk_;
+  std::vector<std::pair<int, std::int32_t>> gemeld_;  // message number and value; empty without findings
+};
+
+// The node of an object that names only one, so that nothing can repeat.
 bool GebruikKnoop(std::int32_t k, Knoopsoort soort, std::int32_t i, const industrie::Tekst<10>& kenmerk) {
-  const Knoopgebruik& gebruik = knoopgebruik(soort);
-  if (!Gedefinieerd(k)) {
-    MeldObject(2, gebruik.melding, kenmerk, i, k);
-    return false;
-  }
-  // Written only after the test above, since k indexes cord. A node shared by several parts keeps
-  // the code of the part checked last.
-  cord[k].itype = gebruik.code;
-  return true;
-}
-
-// A spectrum number in range is tested before its flag is read.
-void Spectrum(std::int32_t s, int nr, std::int32_t i, const industrie::Tekst<10>& kenmerk) {
-  if (s < 0 || s > kHoogsteSpectrum || !ltrc[s]) MeldObject(2, nr, kenmerk, i, s);
+  return Objectmelder(i, kenmerk).GebruikKnoop(k, soort);
 }
 
 // The two nodes of every active segment of a table.
@@ -58,9 +93,10 @@
 void Segmenten(Tabel<T>& tabel, const Tabel<bool>& vlag, std::int32_t n, Knoopsoort soort) {
   for (std::int32_t i = 1; i <= n; ++i) {
     if (!vlag[i]) continue;
-    // Both ends are tested even if the first fails, so a segment with two undefined nodes gives
-    // two messages.
-    for (int e = 1; e <= 2; ++e) GebruikKnoop(tabel[i].knp[e], soort, i, tabel[i].kenmerk);
+    Objectmelder melder(i, tabel[i].kenmerk);
+    // Both ends are tested even if the first fails, so a segment with two different undefined nodes
+    // gives two messages; the same undefined node at both ends gives one.
+    for (int e = 1; e <= 2; ++e) melder.GebruikKnoop(tabel[i].knp[e], soort);
   }
 }
 
@@ -71,11 +107,12 @@
 // A ridge needs both nodes or neither: one alone gives message 2213, none sets both to 0. It can
 // only raise g.hmax, so the corners must have been handled first: corners up to 4 with a ridge at
 // 7 give 7.
-void Nok(Gebouwen& g, std::int32_t i) {
+// `melder` is the building's own, shared with its corners and spectra.
+void Nok(Gebouwen& g, std::int32_t i, Objectmelder& melder) {
   const industrie::Knoop n1 = g.knp[5], n2 = g.knp[6];
   if (n1 > 0 && n2 > 0) {
     for (int e = 5; e <= 6; ++e)
-      if (GebruikKnoop(g.knp[e], Knoopsoort::Nok, i, g.kenmerk)) g.hmax = std::max(g.hmax, cord[g.knp[e]].z);
+      if (melder.GebruikKnoop(g.knp[e], Knoopsoort::Nok)) g.hmax = std::max(g.hmax, cord[g.knp[e]].z);
   } else if (n1 > 0 || n2 > 0) {
     MeldObject(2, 2213, g.kenmerk, i);
   } else {
@@ -88,11 +125,13 @@
   for (std::int32_t i = 1; i <= ntalg; ++i) {
     if (!lgeb[i]) continue;
     industrie::Gebouwen& g = geb[i];
+    Objectmelder melder(i, g.kenmerk);
     g.hmax = kGeenHoogte;
     for (int e = 1; e <= 4; ++e)
-      if (GebruikKnoop(g.knp[e], Knoopsoort::Gebouw, i, g.kenmerk)) g.hmax = std::max(g.hmax, cord[g.knp[e]].z);
-    Nok(g, i);
-    for (int k = 1; k <= 4; ++k) Spectrum(g.irfl[k], 2214, i, g.kenmerk);
+      if (melder.GebruikKnoop(g.knp[e], Knoopsoort::Gebouw)) g.hmax = std::max(g.hmax, cord[g.knp[e]].z);
+    Nok(g, i, melder);
+    // Four sides with the same missing spectrum give one message.
+    for (int k = 1; k <= 4; ++k) melder.Spectrum(g.irfl[k], 2214);
   }
 }
 
@@ -139,14 +178,15 @@
   for (std::int32_t i = 1; i <= ntals; ++i) {
     if (!lsch[i]) continue;
     industrie::Schermen& s = sch[i];
+    Objectmelder melder(i, s.kenmerk);
     s.htop = kGeenHoogte;
     for (int e = 1; e <= 2; ++e) {
-      if (!GebruikKnoop(s.knp[e], Knoopsoort::Scherm, i, s.kenmerk)) continue;
+      if (!melder.GebruikKnoop(s.knp[e], Knoopsoort::Scherm)) continue;
       // The top is the highest node height plus the largest of the five hvar values: nodes at 2
       // and 3 with hvar at most 4 give 7.
       for (int v = 1; v <= 5; ++v) s.htop = std::max(s.htop, cord[s.knp[e]].z + s.hvar[v]);
     }
-    for (int k = 1; k <= 2; ++k) Spectrum(s.irfl[k], 2312, i, s.kenmerk);
+    for (int k = 1; k <= 2; ++k) melder.Spectrum(s.irfl[k], 2312);
     // Comes last because it may switch the screen off; its nodes and spectra have been checked by
     // then.
     Schermtype(i);
@@ -163,26 +203,32 @@
 
 void ControleerWijken() {
   Segmenten(wyk, lwyk, ntalwk, Knoopsoort::Wijk);
-  for (std::int32_t i = 1; i <= ntalwk; ++i)
-    if (lwyk[i])
-      for (int k = 1; k <= 2; ++k) Spectrum(wyk[i].irfl[k], 2512, i, wyk[i].kenmerk);
+  // A second pass with its own reporter: the spectra have another message number than the nodes.
+  for (std::int32_t i = 1; i <= ntalwk; ++i) {
+    if (!lwyk[i]) continue;
+    Objectmelder melder(i, wyk[i].kenmerk);
+    for (int k = 1; k <= 2; ++k) melder.Spectrum(wyk[i].irfl[k], 2512);
+  }
 }
 
 void ControleerBebouwingen() {
   for (std::int32_t i = 1; i <= ntalbb; ++i) {
     if (!lbeb[i]) continue;
     Bebouwing& b = beb[i];
+    Objectmelder melder(i, b.kenmerk);
     b.hmax = kGeenHoogte;
     for (int e = 1; e <= 2; ++e)
-      if (GebruikKnoop(b.knp[e], Knoopsoort::Bebouwing, i, b.kenmerk)) b.hmax = std::max(b.hmax, cord[b.knp[e]].z);
-    for (int k = 1; k <= 2; ++k) Spectrum(b.irfl[k], 2612, i, b.kenmerk);
+      if (melder.GebruikKnoop(b.knp[e], Knoopsoort::Bebouwing)) b.hmax = std::max(b.hmax, cord[b.knp[e]].z);
+    for (int k = 1; k <= 2; ++k) melder.Spectrum(b.irfl[k], 2612);
   }
 }
 
 void ControleerKaders() {
-  for (std::int32_t i = 1; i <= ntalkd; ++i)
-    if (lkad[i])
-      for (int e = 1; e <= 4; ++e) GebruikKnoop(kad[i].knp[e], Knoopsoort::Kader, i, kad[i].kenmerk);
+  for (std::int32_t i = 1; i <= ntalkd; ++i) {
+    if (!lkad[i]) continue;
+    Objectmelder melder(i, kad[i].kenmerk);
+    for (int e = 1; e <= 4; ++e) melder.GebruikKnoop(kad[i].knp[e], Knoopsoort::Kader);
+  }
 }
 
 // The sources that the mobile sources add are examined with the others.
